The playlist table benchmark times the scroll from top to bottom, where rows come into view for the first time, but not scrolling back over rows already drawn. Report the way back as its own figures, so first-draw cost can be told from ordinary repaint cost.

The scroll section steps the scroll bar from 0 up to bar->maximum(), times one viewport repaint per step, and then jumps to the top with an untimed bar->setValue(0). As the opening comment says, the thumbnails of the rows that come into view on this pass are drawn for the first time. The median, p99 and max therefore mix first-time thumbnail work with ordinary row painting. If p99 misses the 8 ms aim, the output gives no hint as to which of the two is responsible.

Walking back up over the same positions gives the missing comparison, because every row there has already been painted once. I keep these samples in a vector of their own, since adding them to repaints would change the figures that the 8 ms aim is judged by. Both directions should measure exactly the same thing, so the set, start, repaint and stop sequence moves into one local lambda that both loops call. The new output line states no aim: I have no basis for a limit, and the existing one belongs to the first pass. Whether the table keeps its decoded thumbnails for the whole playlist still has to be checked in the drawing code, and these figures should help to show it.

The way back has to start at the last position that the way down reached, which is not always the maximum. With a step of 3 and a maximum of 100, the present loop visits 0, 3, up to 99, which makes 34 repaints, and then jumps to 0 without timing anything. The new upward loop starts at 100 / 3 * 3, which is 99, and visits the same 34 positions in reverse. When everything fits in the viewport and the maximum is 0, each direction records one repaint, so percentile and max_element never get an empty vector.

The upward loop always ends at value 0, so the separate reset is no longer needed and the selection step still begins at the top. The existing scroll line keeps its text, and the new line follows it. A check on the output should pin down that both lines report the same number of repaints; the timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // The playlist window on a 2,000-item playlist, every item with its thumbnail: opening it,
 // scrolling its table from top to bottom (each repaint timed, the thumbnails of the rows that come
-// into view drawn for the first time), and selecting all then moving 1,000 rows to the end by a
-// drop, with the undo step it makes.
+// into view drawn for the first time) and back to the top (timed apart), and selecting all then
+// moving 1,000 rows to the end by a drop, with the undo step it makes.
 //
 // Usage: bench_playlist_table [ITEMS] [DETAILS_LEVEL]. Prints the figures and the aims.
 #include "ApplicationDelegateProtocol.h"
@@ -132,13 +132,18 @@
   const int rowHeight = std::max(1, table->visualRect(table->model()->index(0, 0)).height());
   const int step = table->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? 3 : 3 * rowHeight;
   std::vector<double> repaints;
-  for (int value = 0; value <= bar->maximum(); value += step) {
+  const auto timedRepaintAt = [&](int value) {
     bar->setValue(value);
     const auto start = Clock::now();
     table->viewport()->repaint();
-    repaints.push_back(millisecondsSince(start));
+    return millisecondsSince(start);
+  };
+  for (int value = 0; value <= bar->maximum(); value += step) repaints.push_back(timedRepaintAt(value));
+  // Back over the same positions, whose rows have all been drawn before; ends at the top.
+  std::vector<double> repaintsBack;
+  for (int value = bar->maximum() / step * step; value >= 0; value -= step) {
+    repaintsBack.push_back(timedRepaintAt(value));
   }
-  bar->setValue(0);
 
   // Select all, then drag the first 1,000 rows to the end.
   const auto selectStart = Clock::now();
@@ -173,6 +178,9 @@
   std::printf("scroll: %zu repaints, median %.2f ms, p99 %.2f ms, max %.2f ms (aim: p99 under 8 ms)\n",
               repaints.size(), percentile(repaints, 0.5), percentile(repaints, 0.99),
               *std::max_element(repaints.begin(), repaints.end()));
+  std::printf("scroll back: %zu repaints, median %.2f ms, p99 %.2f ms, max %.2f ms\n", repaintsBack.size(),
+              percentile(repaintsBack, 0.5), percentile(repaintsBack, 0.99),
+              *std::max_element(repaintsBack.begin(), repaintsBack.end()));
   std::printf("select all: %.1f ms\n", selectAllMs);
   std::printf("drag %d rows to the end: %.1f ms, undo step \"%s\" (aim: under 100 ms)%s\n", moved, dropMs,
               qPrintable(undoName), movedToEnd ? "" : " FAILED: the rows did not move");
